The tests for inverses and products at extreme sizes ask each question in one orientation. A transposed matrix has the same exact results, with graded rows become graded columns and the left factor become the right one, so a solver or check that favours one side could pass unnoticed. Hold the correctly rounded inverses and products to the exact result transposed too, including the sums at and just past the largest double. Cover a product of two rectangular factors, and hand the inverse check right and wrong results for the transposed graded matrices.

The loop over the inverse cases calls `solve_text` once for each typed matrix and compares the answer with `exact_inverse(decimals(A))`. The product loop does the same once for each pair of factors. Both comparisons are strict, because `expect_rounded` is given the exact result. What they lack is a second orientation: a matrix whose rows have very different sizes is asked as it is typed, and the matrix with those sizes in its columns is asked only if somebody also types it.

That matters because numerical code is rarely symmetric between rows and columns. Elimination chooses pivots in a column, scaling is often applied to rows first, and a residual may be formed from A times X without X times A. Any of these can be right for graded rows and poor for graded columns. A transposed question costs little and needs no new theory, since the inverse of the transpose is the transpose of the inverse.

For products the identity is that the transpose of AB is the transpose of B times the transpose of A. The factors therefore exchange places as well as shape. Take the case with `[[1e-162, 3e-163]]` on the left and `[[1e-162, 1e-160], [7e-163, 7e-163]]` on the right. Today it is asked once, a single row by a 2 x 2 matrix, and the comment above it gives the expected entries 0 and 1e-322.

With the new loop the same case is also asked as `[[1e-162, 7e-163], [1e-160, 7e-163]]` times `[[1e-162], [3e-163]]`. The exact sums are still 1e-324 + 2.1e-325 and 1e-322 + 2.1e-325, so the rounded entries are again 0 and 1e-322, now in a column. A solver that treated subnormal sums well only along a row of the left factor would fail here.

I want the transposed question to be derived from the typed one, because a second hand-written table would double the long literals and could drift from the first. The derivation has to work on text. The contract is about the decimals typed, and an entry such as `1e-320` does not survive a trip through a double unchanged in value. Moving the entry texts around keeps every decimal exactly as it was written.

The existing `decimals` function already splits a matrix text into entries, but it converts each one to a `Rational` as soon as it is complete. I separate those two steps: `entry_texts` does the splitting and keeps the strings, `decimals` converts them, and `transposed_text` writes them back with rows and columns exchanged. For `[[1e-320, 2]]` this gives `[[1e-320], [2]]`. Writing a second splitter beside the first would be the worse choice, since the two would have to agree on brackets and blanks.

The splitting rules themselves stay as they are: the same handling of brackets, commas and white space, and the same removal of empty rows at the end. `decimals` keeps its name, parameter and return type, so its calls need no adjustment. `transposed_text` reads the number of columns from the first row, which is enough here because the typed matrices are rectangular and not empty.

In both tests I use an inner loop over the two orientations and not a helper lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda and the test would continue with the next case. With the inner loop a refused question still ends the test, as it does today. The expected values are computed afresh from the text actually asked, so the answer is always compared with the exact result of its own input.

Failure messages need the actual question too. The inverse loop already prints the matrix, and the inner loop prints whichever orientation was asked. The product loop passes just the left factor to `expect_rounded` today, which is ambiguous once the factors change places, so I pass both factors there.

One more product case is worthwhile. A 2 x 3 matrix times a 3 x 2 matrix has an inner dimension different from its outer ones, so an exchanged row and column count cannot go unnoticed. I choose entries from 7e-300 to 1e+200 in size whose sums of products stay inside the double range. The top left sum is 7e-100 + 1.8e-99 - 6e5, which rounds to -600000, and the second entry of that row is led by 8e250.

The largest double deserves the same treatment. The present product cases there put 1.7976931348623157e308 in the left factor and ones in the right. I add the two sums with `[[1, 1]]` on the left: the one with 1e292 must still show the largest double, and the one with 2e292 must still be refused with the range sentence. The 1 x 1 inverses in that table are their own transposes, so they need no counterpart.

The inverse check is a separate matter, because a correct solver never exercises its ability to reject. The engine accepts a procedure's result when its residual is at most 1e-9, and the table here uses the same limit. For the transposed graded rows I hand it the right inverse, which must pass, and then the same inverse with -7.000000000000002e-93 replaced by 0. The first diagonal entry of the product is then 4e-230 times 6.000000000000001e+229, about 2.4 where it should be 1.

For the transposed graded columns I double the small column of the inverse. The second diagonal entry becomes 7e+200 times -4e-201 plus 6e+200 times 8e-201, which is 2 in place of 1. Both errors are of the order of the terms that make up the entry, so a check that measures each entry at its own size has to reject them. Measured against the largest entries of both matrices multiplied together, they would disappear.

I leave the wrong-product cases in that table alone, since each is a single sum of two terms and the solved cases already exercise the exchanged factors. The remaining risk is that the solver or the check really does favour one side. I expect both orientations to hold, because the exact result is the stated contract and does not depend on which way the matrix is written, but this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // 1.8e308, subnormal entries and 17-digit whole numbers. Exact answers are held to the
 // exact result of the decimals typed, rounded entry by entry; roots to closed forms and
 // to a root chosen first and squared; the checks are handed wrong results at those sizes.
+// The inverses and products held to exact results are asked transposed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,11 @@
   return negative ? -value : value;
 }
 
-// The rows of a matrix text "[[a, b], [c, d]]" as exact decimals.
-ExactMatrix decimals(const std::string& text) {
-  ExactMatrix rows;
+using EntryTexts = std::vector<std::vector<std::string>>;
+
+// The entries of a matrix text "[[a, b], [c, d]]", row by row, each as typed.
+EntryTexts entry_texts(const std::string& text) {
+  EntryTexts rows;
   std::string entry;
   for (char c : text) {
     if (c == '[') {
@@ -57,7 +60,7 @@
       continue;
     }
     if (c == ',' || c == ']') {
-      if (!entry.empty()) rows.back().push_back(decimal(entry));
+      if (!entry.empty()) rows.back().push_back(entry);
       entry.clear();
       continue;
     }
@@ -65,6 +68,29 @@
   }
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
   return rows;
+}
+
+// The rows of a matrix text as exact decimals.
+ExactMatrix decimals(const std::string& text) {
+  ExactMatrix rows;
+  for (const auto& row : entry_texts(text)) {
+    rows.emplace_back();
+    for (const std::string& entry : row) rows.back().push_back(decimal(entry));
+  }
+  return rows;
+}
+
+// The text of the transposed matrix. The entries move as typed: read into doubles and
+// written again, one such as 1e-320 would be another number.
+std::string transposed_text(const std::string& text) {
+  const EntryTexts rows = entry_texts(text);
+  std::string out = "[";
+  for (std::size_t j = 0; j < rows[0].size(); ++j) {
+    out += j ? ", [" : "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + rows[i][j];
+    out += "]";
+  }
+  return out + "]";
 }
 
 // The inverse by Gauss-Jordan elimination over the rationals.
@@ -148,10 +174,13 @@
       // A subnormal entry counts as its decimal, and so does its place in the inverse.
       "[[1e-320, 1], [1, 0]]",
   };
-  for (const std::string& A : cases) {
-    const ov::Answer a = solve_text("matrix_inverse", {{"A", A}});
-    ASSERT_EQ(a.outcome, "SOLVED") << A << ": " << a.message;
-    expect_rounded(a, "inverse", exact_inverse(decimals(A)), A);
+  // Transposed, graded rows are graded columns, and the inverse is the transposed one.
+  for (const std::string& typed : cases) {
+    for (const std::string& A : {typed, transposed_text(typed)}) {
+      const ov::Answer a = solve_text("matrix_inverse", {{"A", A}});
+      ASSERT_EQ(a.outcome, "SOLVED") << A << ": " << a.message;
+      expect_rounded(a, "inverse", exact_inverse(decimals(A)), A);
+    }
   }
 }
 
@@ -167,11 +196,17 @@
       // Below the normal range: 1e-324 + 2.1e-325 rounds to 0, 1e-322 + 2.1e-325 to 1e-322.
       {"[[1e-162, 3e-163]]", "[[1e-162, 1e-160], [7e-163, 7e-163]]"},
       {"[[1e-320, 2]]", "[[1e+300], [0.5]]"},
+      // 2 x 3 by 3 x 2, each row and column with sizes far apart.
+      {"[[1e+200, 2e-200, -3], [4e-150, 5e+150, 6e-10]]", "[[7e-300, 8e+50], [9e+100, -1e-100], [2e+5, 3e+120]]"},
   };
   for (const auto& c : cases) {
-    const ov::Answer a = solve_text("matrix_multiplication", {{"A", c.A}, {"B", c.B}});
-    ASSERT_EQ(a.outcome, "SOLVED") << c.A << " " << c.B << ": " << a.message;
-    expect_rounded(a, "product", exact_product(decimals(c.A), decimals(c.B)), c.A);
+    // The transposed product is that of the transposed factors in the other order.
+    const std::string asked[][2] = {{c.A, c.B}, {transposed_text(c.B), transposed_text(c.A)}};
+    for (const auto& [A, B] : asked) {
+      const ov::Answer a = solve_text("matrix_multiplication", {{"A", A}, {"B", B}});
+      ASSERT_EQ(a.outcome, "SOLVED") << A << " " << B << ": " << a.message;
+      expect_rounded(a, "product", exact_product(decimals(A), decimals(B)), A + " " + B);
+    }
   }
 }
 
@@ -184,6 +219,10 @@
       {"matrix_multiplication", {{"A", "[[1.7976931348623157e308, 1e292]]"}, {"B", "[[1], [1]]"}},
        "product=[[1.7976931348623157e+308]]"},
       {"matrix_multiplication", {{"A", "[[1.7976931348623157e308, 2e292]]"}, {"B", "[[1], [1]]"}}, ""},
+      // The same two sums transposed: the large number is in the right factor.
+      {"matrix_multiplication", {{"A", "[[1, 1]]"}, {"B", "[[1.7976931348623157e308], [1e292]]"}},
+       "product=[[1.7976931348623157e+308]]"},
+      {"matrix_multiplication", {{"A", "[[1, 1]]"}, {"B", "[[1.7976931348623157e308], [2e292]]"}}, ""},
       {"matrix_inverse", {{"A", "[[5.56268464626801e-309]]"}}, "inverse=[[1.7976931348623137e+308]]"},
       {"matrix_inverse", {{"A", "[[5.562684646268003e-309]]"}}, ""},
   };
@@ -301,6 +340,25 @@
        residual(matrix_inverse_build_result, "inverse", {{6e+199, -7e+199}, {-2e-201, 4e-201}}, columns), true},
       {"its small row doubled",
        residual(matrix_inverse_build_result, "inverse", {{6e+199, -7e+199}, {-4e-201, 8e-201}}, columns), false},
+      // The same two matrices transposed, with the same entries of the inverse wrong.
+      {"the inverse of the graded rows, transposed",
+       residual(matrix_inverse_build_result, "inverse",
+                {{6.000000000000001e+229, -2.0000000000000005e+229}, {-7.000000000000002e-93, 4.0000000000000005e-93}},
+                matrix_in({{4e-230, 2e+92}, {7.000000000000001e-230, 6e+92}})),
+       true},
+      {"its small entry in the first column left 0",
+       residual(matrix_inverse_build_result, "inverse",
+                {{6.000000000000001e+229, -2.0000000000000005e+229}, {0, 4.0000000000000005e-93}},
+                matrix_in({{4e-230, 2e+92}, {7.000000000000001e-230, 6e+92}})),
+       false},
+      {"the inverse of the graded columns, transposed",
+       residual(matrix_inverse_build_result, "inverse", {{6e+199, -2e-201}, {-7e+199, 4e-201}},
+                matrix_in({{4e-200, 2e-200}, {7e+200, 6e+200}})),
+       true},
+      {"its small column doubled",
+       residual(matrix_inverse_build_result, "inverse", {{6e+199, -4e-201}, {-7e+199, 8e-201}},
+                matrix_in({{4e-200, 2e-200}, {7e+200, 6e+200}})),
+       false},
       {"the root of diag(1e200, 1e-200)",
        residual(matrix_square_root_build_result, "sqrt", {{1e100, 0}, {0, 1e-100}}, apart), true},
       {"a root whose small entry is 1e-120",
